When a gateway session check goes wrong, the editor does not tell the user why. If the check throws, the exception's text is discarded. If a result arrives while a generation runs, its status text is never put on the status line. Hovering over the host line should explain the last known session: whether the gateway confirmed it, which credential is in use, any HTTP status and reason, an existing configuration file, and when this was updated. Before the first result, it should say that a check is under way. The texts already on screen should stay as they are.

The session check runs on the worker, and whatever it produces travels to the message thread as an `std::optional<AiGatewaySessionStatus>`. A status that arrives normally goes to `applyAiSessionStatusForDisplay`. An exception of any type is caught by `catch (...)`, which resets the optional, so the message thread learns only that there is no status. The cause is lost at that point, and nothing later can recover it.

A second loss happens in `applyAiSessionStatusForDisplay`. While `generating` is true, both `generateButton.setEnabled` and `setStatus (shown.statusText)` are skipped, because the generation owns those controls. That rule is right, but these lines do not keep the text for later either. A check that finishes during a generation therefore updates the host line, while its explanation goes nowhere.

The status record already holds most of what a user needs: `message` says why a check did not succeed, `httpStatus` holds the gateway's answer, and `configFile` with `configFileExists` names the inspected file. What is missing is a place to show them that does not compete with the status line. The host line already reports the cloud state, so its tooltip is the natural place, and `juce::Label` supports tooltips without any new member in the editor class.

I build the tooltip inside `applyAiSessionStatusForDisplay`, not only in the reply of the asynchronous check. The account connect flow and the generation flow also call this function with statuses of their own. If only the check set the tooltip, it would go on describing an old session after a sign-in. Setting it outside the `if (! generating)` block also covers the result that arrives in the middle of a generation.

The first line follows `shown.cloudAvailable` and `shown.sessionReachable`, the same two flags that the host line is built from, so the tooltip and the label cannot contradict each other. A configured but unconfirmed session says that it will be checked again automatically, which matches what `sessionRecheckDue` is documented to do. I give no number of seconds, because the interval belongs to that function and a copy here could become wrong.

For the credential I reuse `aiSessionDetailForUser`, which by its description masks the e-mail address. Composing the line from `accountEmail` directly would risk showing the full address on hover. The line appears only when `cloudAvailable` is true, since otherwise the first line already says that nothing is configured.

For the thrown case I replace the bare optional with a small `SessionCheckOutcome`, which pairs the optional status with a failure text. A `catch (const std::exception&)` handler fills the text from `what()`, and the existing `catch (...)` stays for everything else. The text goes through `textFromOutsideOrEmpty`, because JUCE's string functions need well-formed UTF-8 and an exception from a library promises nothing of the kind. The explicit `status.reset()` is no longer needed: the optional is assigned only once `check` or `verifyAiGatewaySession` has returned, so it is still empty when either of them throws.

An obvious alternative is to write the exception text into the `message` of the unconfirmed status and apply that. I avoid it because `sessionStatusDisplay` derives the status line from the same record and may well use `message`, which would change a text that users and tests already know. Instead `applyFailedSessionCheck` runs exactly as before, and the reply then appends one more line to the tooltip that this call has just set. The function also keeps its parameterless signature, so its declaration can stay as it is.

Take a check that throws `std::runtime_error ("config unreadable")`. Under the present lines the optional is empty, `applyFailedSessionCheck` runs, and the words "config unreadable" are gone. Under the new lines the same function runs, and the tooltip then ends with "检查中断：config unreadable". If the thrown object is an `int`, the last line reads "检查中断：未说明原因", so the user can still tell that the check broke off.

Now take a status with a configured credential, `httpStatus` 401 and the message "denied" that arrives while `generating` is true, and assume it displays as available but not reachable. At present neither the 401 nor the reason is put on the status line by this call. With the change the tooltip starts with "网关尚未确认会话 · 将自动重新检查", followed by the credential, "网关响应：HTTP 401", "原因：denied" and the time. The button and the status line are still left to the generation.

Texts from outside can be long or contain line breaks, which would make the tooltip unwieldy. A helper therefore turns carriage returns, line feeds and tabs into spaces, trims the result, and cuts it after 240 characters with an ellipsis. A text of exactly 240 characters passes whole. An `httpStatus` of 0 adds no line, because it means that no answer came, and a blank `message` adds none either.

Before the first outcome there is nothing to explain, and an empty tooltip would look like a missing feature. `post` returns whether the task was queued, so when it was and the tooltip is still empty, the label says "会话检查中". A later check leaves the existing explanation in place until its own result arrives, which avoids flicker and keeps the last known reason readable. The reply runs through `callAsync` on the message thread, so it cannot be overtaken by this assignment as long as the caller is on that thread too, which is probably always so here.

Stale replies need no new handling. The test on `sessionStatusRequestId` and the null test of the safe pointer still come first in the reply, so an outdated outcome changes neither the label nor its tooltip. Two things outside these lines still have to be checked: that the host label accepts the mouse, since a component that ignores it never shows a tooltip, and that no other code gives this label a tooltip of its own.

A test should apply a status with a message and an HTTP status while `generating` is set, then expect both in the tooltip and an unchanged status line. Another should install a `sessionCheckHook` that throws a `std::runtime_error` and look for its text in the last tooltip line, with a variant that throws an `int`. Tests should avoid comparing the whole tooltip, because it contains the clock time. A default `AiGatewaySessionStatus` is also worth a case, to confirm that it produces no line for an HTTP status or a configuration file.

@@ -1,4 +1,4 @@
-// The host line, the gateway session check with the account display, the
+// The host line and its session tooltip, the gateway session check with the account display, the
 // editor timer and the usage-statistics switch.
 #include "editor/PluginEditor.h"
 
@@ -7,9 +7,67 @@
 #include "melody/common/Utf8.h"
 #include "melody/telemetry/TelemetryDelivery.h"
 
+#include <exception>
 #include <optional>
 
 using tavo::melody::utf8;
+
+namespace
+{
+// How many characters of one text a tooltip line shows at most.
+constexpr int maxTooltipTextLength = 240;
+
+// What one session check hands back to the message thread: its status, or, when it threw, no
+// status and the exception's text (empty when it had none).
+struct SessionCheckOutcome
+{
+    std::optional<tavo::melody::AiGatewaySessionStatus> status;
+    juce::String failureText;
+};
+
+// A text as a tooltip line shows it: without line breaks, trimmed and cut to the limit.
+juce::String tooltipLineText (const juce::String& text)
+{
+    const auto singleLine = text.replaceCharacters ("\r\n\t", "   ").trim();
+    if (singleLine.length() <= maxTooltipTextLength)
+        return singleLine;
+    return singleLine.substring (0, maxTooltipTextLength) + utf8 ("…");
+}
+
+// The first tooltip line, from the same two flags as the host line.
+juce::String sessionStateLine (const tavo::melody::SessionStatusDisplay& shown)
+{
+    if (! shown.cloudAvailable)
+        return utf8 ("云端未配置");
+    return shown.sessionReachable ? utf8 ("网关已确认会话")
+                                  : utf8 ("网关尚未确认会话 · 将自动重新检查");
+}
+
+// The host line's tooltip for an applied status. A detail the status does not have gets no line.
+juce::String sessionTooltip (const tavo::melody::AiGatewaySessionStatus& status,
+                             const tavo::melody::SessionStatusDisplay& shown, juce::Time updatedAt)
+{
+    juce::StringArray lines;
+    lines.add (sessionStateLine (shown));
+    if (shown.cloudAvailable)
+        lines.add (utf8 ("凭据：") + tooltipLineText (tavo::melody::aiSessionDetailForUser (status)));
+    if (status.httpStatus != 0)
+        lines.add (utf8 ("网关响应：HTTP ") + juce::String (status.httpStatus));
+    if (status.message.trim().isNotEmpty())
+        lines.add (utf8 ("原因：") + tooltipLineText (status.message));
+    if (status.configFileExists)
+        lines.add (utf8 ("配置文件：") + tooltipLineText (status.configFile));
+    lines.add (utf8 ("更新时间：") + updatedAt.toString (false, true, true, true));
+    return lines.joinIntoString ("\n");
+}
+
+// The tooltip line of a check that threw.
+juce::String checkFailureLine (const juce::String& failureText)
+{
+    const auto reason = tooltipLineText (failureText);
+    return utf8 ("检查中断：") + (reason.isNotEmpty() ? reason : utf8 ("未说明原因"));
+}
+} // namespace
 
 
 //==============================================================================
@@ -18,7 +76,8 @@
 void TavoMelodyAudioProcessorEditor::updateHostContextLabel()
 {
     // Built from host tempo and metre, the candidate session and the two session flags; no
-    // notification is sent, so setting the label triggers no listeners.
+    // notification is sent, so setting the label triggers no listeners. The tooltip describes the
+    // last applied session status and is not touched here.
     hostContextLabel.setText (tavo::melody::hostContextLine (audioProcessor.getHostBpm(), audioProcessor.getHostTimeSigNumerator(),
                                                              audioProcessor.getHostTimeSigDenominator(), candidateSession,
                                                              sessionReachable, cloudAvailable),
@@ -38,39 +97,53 @@
     const auto check = sessionCheckHook;
     // A refused check simply never runs; the timer or the next caller tries
     // again. A check that runs posts one outcome unless stopped: its status,
-    // or, when it threw, the failure.
-    gatewayWorker.post ([editor, id, check] (std::stop_token stop)
+    // or, when it threw, the failure with the exception's text.
+    const bool accepted = gatewayWorker.post ([editor, id, check] (std::stop_token stop)
     {
-        std::optional<tavo::melody::AiGatewaySessionStatus> status;
+        // Any exception leaves the status empty, which the message thread turns into a failed
+        // check.
+        SessionCheckOutcome outcome;
         try
         {
-            status = check ? check (stop) : tavo::melody::verifyAiGatewaySession (juce::File(), {}, stop);
+            outcome.status = check ? check (stop) : tavo::melody::verifyAiGatewaySession (juce::File(), {}, stop);
+        }
+        catch (const std::exception& failure)
+        {
+            outcome.failureText = tavo::melody::textFromOutsideOrEmpty (failure.what());
         }
         catch (...)
         {
-            // Any exception becomes an empty result, which the message thread turns into a failed
-            // check.
-            status.reset();
+            // An exception of another type has no text to pass on.
         }
         // A stopped check posts nothing, so a stopping worker leaves the editor untouched.
         if (stop.stop_requested())
             return;
-        juce::MessageManager::callAsync ([editor, id, status = std::move (status)]
+        juce::MessageManager::callAsync ([editor, id, outcome = std::move (outcome)]
         {
             if (editor == nullptr || editor->sessionStatusRequestId.load() != id)
                 return;
-            if (status.has_value())
-                editor->applyAiSessionStatusForDisplay (*status);
-            else
-                editor->applyFailedSessionCheck();
+            if (outcome.status.has_value())
+            {
+                editor->applyAiSessionStatusForDisplay (*outcome.status);
+                return;
+            }
+            editor->applyFailedSessionCheck();
+            // The tooltip was just set for the unconfirmed session; the failure goes below it.
+            auto& hostLine = editor->hostContextLabel;
+            hostLine.setTooltip (hostLine.getTooltip() + "\n" + checkFailureLine (outcome.failureText));
         });
     });
+    // Until a first outcome is shown, the tooltip says that a check is under way. Later checks
+    // keep the last explanation until their own outcome replaces it.
+    if (accepted && hostContextLabel.getTooltip().isEmpty())
+        hostContextLabel.setTooltip (utf8 ("会话检查中"));
 }
 
 void TavoMelodyAudioProcessorEditor::applyFailedSessionCheck()
 {
     // A failed check is shown as an unconfirmed status built from the values displayed so far. It
-    // goes through the same display path as a real result.
+    // goes through the same display path as a real result. The exception's text is not part of that
+    // status: the check's reply adds it to the host line's tooltip afterwards.
     applyAiSessionStatusForDisplay (tavo::melody::unconfirmedSessionStatus (cloudAvailable, sessionSource, accountQuota));
 }
 
@@ -88,13 +161,14 @@
     sessionRefreshTicks = 0;
     refreshAccountButtonState();
     // While a generation runs, the generate button and the status line belong to it, so neither is
-    // changed here.
+    // changed here. The host line's tooltip below is set in either case.
     if (! generating)
     {
         generateButton.setEnabled (cloudAvailable);
         setStatus (shown.statusText);
     }
     updateHostContextLabel();
+    hostContextLabel.setTooltip (sessionTooltip (status, shown, juce::Time::getCurrentTime()));
     refreshOnboardingContent();
     repaint();
 }
